A filter dialog's position and height ignore the screen. If the window below sits near a screen edge, part of the dialog opens outside the visible area. If the controls need more height than the screen has, the title bar or the OK and Cancel buttons can end up out of reach. A dialog whose parent is an inner widget is also centred on the wrong spot. Please keep these dialogs inside the usable screen area next to their window, with the controls scrolling when they are too tall and the buttons always in view. Dialogs that already fit should open exactly where they do today.

runModal() takes its position from a single calculation: the centre of `over->geometry()` minus the centre of the dialog's own `rect()`. Nothing in it consults the screen. The result is good while the window below is well inside the screen and the dialog is small, but neither condition is checked. The dialog is modal, so a user who cannot reach its buttons is left with the keyboard.

Take an available area of 1280 by 800 at the origin, a 600 by 400 window at (900, 500) and a 300 by 200 dialog, ignoring window frames. The window's centre is (1199, 699) and the dialog's is (149, 99), so today the dialog goes to (1050, 600) and its right 70 pixels are off the screen. Limiting the start of each axis to the area's start plus the room minus the dialog's length gives (980, 600), which fits. The example in the runModal() comment, a 300 by 200 dialog over a 1000 by 800 window at the origin, still gives (350, 300) on any screen that holds the dialog there.

Height needs more than a move. adjustSize() caps a window at two thirds of the screen, but the layout's minimum size overrides that cap, and radio buttons do not shrink vertically. Suppose the available area is 700 high, the window below is 700 high at the origin, and the dialog needs 900. Today its y is 349 minus 449, which is -100, so the title bar is above the screen and the buttons are below it. With a window frame 30 high, the usable height is 670. The dialog should then become 670 high, and its y becomes 349 minus 334, which is 15, with the frame ending at 715. Limiting the start to 0 brings it back inside the area.

For the excess height I choose a QScrollArea around the client panel. Spreading the radio buttons over columns would help only addRadioGroup() and would leave out controls that a subclass puts into clientLayout() itself. The constructor already keeps the client panel and the bottom panel as separate widgets in the outer layout, so scrolling only the first leaves OK and Cancel in view. I create the scroll area in runModal(), and only when the height exceeds the room, because a permanent one would change the size hint of every dialog that already fits.

The swap has an order to respect. The layout has to replace the panel with the scroll area before setWidget() reparents the panel, since a layout drops a child that leaves its widget. Afterwards layout()->activate() has to run before resize(), or the old minimum height would still hold the dialog at 900. The scroll area gets a minimum width of the panel's hint plus the vertical scroll bar, so the bar does not cover the controls. If the same dialog runs again, the panel is already inside the scroll area. Its parent is then no longer the dialog, so the swap is skipped and the dialog again takes the full room.

Keyboard use needs care too. QScrollArea follows Tab on its own, but arrow keys move between radio buttons through setFocus(), which it does not follow, so the selection could leave the visible part. Listening to QApplication::focusChanged and calling ensureWidgetVisible() covers that. Reparenting also clears the focus of a control inside the panel, so I restore it in case a subclass has chosen one.

The third fault is in the choice of `over`. geometry() of an inner widget is relative to its own parent, while move() on a dialog expects screen coordinates. Using parentWidget()->window() gives the top-level window, and for a parent that already is one it returns the same widget. The history, sensitivity and device status filters all pass their parent straight through, so whether one of them receives an inner widget depends on their own callers, which still has to be checked.

move() places the outer frame, and the dialog's frame is unknown before it is shown. I take the frame of the window below as an estimate; a tool window's frame is probably no larger. With neither a parent nor an active window, the dialog is still not moved, but its height is checked against its own screen. A dialog wider than the area starts at the left edge and does not scroll sideways, which I accept because these dialogs are probably narrow.

Tests should pin the unchanged (350, 300) case, a window near the right or bottom edge, and an inner-widget parent. A tall radio group should end with a dialog no higher than the available area, the OK button outside the scroll area, and the last radio button scrolled into view once it has the focus. Running that dialog twice should give the same height both times.

@@ -2,7 +2,9 @@
  * Builds a modal dialog frame with an empty area on top for a subclass, and OK and Cancel below
  * wired to accept and reject. A subclass fills the area through clientLayout() or addRadioGroup()
  * and then calls runModal(), which sizes and centres the window and reports whether OK closed it.
- * Controls must be in place before runModal(), as the size is taken there.
+ * Controls must be in place before runModal(), as the size is taken there. The window is kept
+ * inside the available area of the screen; an area on top too tall for it scrolls, while OK and
+ * Cancel stay in view.
  */
 #include "reports/filters/basefilter.h"
 
@@ -12,11 +14,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "foundation/translation/resstrings.h"
 #include "ui/widgets/helppages.h"
 #include "ui/widgets/helpwindow.h"
+
+namespace {
+
+// Moves the start of a span of `length` so that the span lies in the `room` that begins at `low`;
+// a span longer than the room starts at `low`.
+int startWithin(int start, int length, int low, int room) {
+  return qMax(low, qMin(start, low + room - length));
+}
+
+// Puts a scroll area holding `panel` in the panel's place in `layout`, wide enough for the panel
+// and the vertical scroll bar side by side.
+void makeScrollable(QWidget* panel, QLayout* layout) {
+  QWidget* focused = panel->focusWidget();
+  auto* scroll = new QScrollArea(panel->parentWidget());
+  scroll->setObjectName(QStringLiteral("ClientScroll"));
+  scroll->setFrameShape(QFrame::NoFrame);
+  scroll->setWidgetResizable(true);
+  scroll->setMinimumWidth(panel->sizeHint().width() +
+                          scroll->verticalScrollBar()->sizeHint().width());
+  // Replaced first: the layout drops a panel that setWidget() has given another parent.
+  delete layout->replaceWidget(panel, scroll);
+  scroll->setWidget(panel);
+  // A scroll area follows Tab by itself, but not the arrow keys of a radio group.
+  QObject::connect(qApp, &QApplication::focusChanged, scroll,
+                   [scroll, panel](QWidget*, QWidget* now) {
+                     if (now && panel->isAncestorOf(now)) scroll->ensureWidgetVisible(now);
+                   });
+  // The change of parent has cleared the focus inside the panel.
+  if (focused) focused->setFocus();
+}
+
+}  // namespace
 
 TFormBaseFilter::TFormBaseFilter(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -30,6 +67,7 @@
   fClient = new QVBoxLayout(client);
   layout->addWidget(client);
 
+  // Apart from the client panel, so that the buttons stay in view when runModal() lets it scroll.
   auto* bottom = new QWidget(this);
   bottom->setObjectName(QStringLiteral("BottomPanel"));
   auto* buttons = new QHBoxLayout(bottom);
@@ -50,12 +88,29 @@
 }
 
 bool TFormBaseFilter::runModal() {
-  // The parent comes before the active window; with neither, the dialog is not moved. adjustSize()
-  // has to precede move(), because rect() supplies half the dialog's size: a 300 by 200 dialog
-  // over a 1000 by 800 window at the origin goes to (350, 300).
-  QWidget* over = parentWidget() ? parentWidget() : QApplication::activeWindow();
+  // The parent's window comes before the active window; with neither, the dialog is not moved.
+  // The size has to be settled before move(), because rect() supplies half of it: a 300 by 200
+  // dialog over a 1000 by 800 window at the origin goes to (350, 300).
+  QWidget* over = parentWidget() ? parentWidget()->window() : QApplication::activeWindow();
+  if (over == this) over = nullptr;
   adjustSize();
-  if (over && over != this) move(over->geometry().center() - rect().center());
+
+  // The dialog's own frame is unknown until it is shown; that of the window below stands in.
+  const QRect area = (over ? over : this)->screen()->availableGeometry();
+  const QSize room = area.size() - (over ? over->frameSize() - over->size() : QSize(0, 0));
+  QWidget* panel = clientLayout()->parentWidget();
+  if (panel->parentWidget() == this && height() > room.height()) makeScrollable(panel, layout());
+  if (panel->parentWidget() != this) {
+    // activate() replaces the minimum height that the panel imposed before it could scroll.
+    layout()->activate();
+    resize(width(), room.height());
+  }
+
+  if (over) {
+    const QPoint centred = over->geometry().center() - rect().center();
+    move(startWithin(centred.x(), width(), area.left(), room.width()),
+         startWithin(centred.y(), height(), area.top(), room.height()));
+  }
   return exec() == QDialog::Accepted;
 }
 
